When a BMP is opened and the working resolution is outside 50 to 1000 dpi, the "Resolution" parameter is the only source consulted. If that entry is missing or its value is out of range, the unusable number is kept, even when the BMP header states the scanning resolution.

In that case, please use the header's resolution once the image has been accepted, provided that it is the same in both directions and falls within 50 to 1000 dpi. A valid parameter must keep priority, and a refused file must not supply a resolution. The value then holds for the run, as the parameter's does.

Lit_bmp checks ctx.Resolution against the range 50 to 1000 and, when the value is outside it, replaces it with the "Resolution" parameter cast to int32_t. Nothing checks the replacement. Parametre returns -255.0 after an error box when the lookup fails, so a missing entry leaves ctx.Resolution at -255, and an entry of 20 leaves it at 20. The image is still read and handed to Pose_plan1, and whatever uses the resolution afterwards probably works from a meaningless number.

The file being opened often holds the answer. By this point Lit_entetes has filled info, and EnteteInfo carries ResolutionX and ResolutionY in pixels per metre. I want those fields to act as a fallback only. The parameter is an explicit choice by whoever set up the working directory, while many programs write a default density into the header, or zero. Putting the header first would change the resolution of installations that work correctly today, so the parameter lookup stays where it is, under the same condition.

The fallback belongs after the switch on the result of Lit_plan, not beside the parameter lookup. Beside the lookup it would be shorter, but a file refused as non-binary or erroneous could then leave its own resolution in ctx, and that number would be used for the next image. After the switch the plane has been accepted, and the range test there catches both a failed lookup and a parameter that is present but out of range. The same test is now needed in three places, so I give it a small file-local function with named bounds, keeping both 50 and 1000 as valid values.

The conversion needs some care because an inch is 0.0254 metre and the header stores whole pixels per metre. A 300 dpi scan is usually written as 11811, which is 299.9994 dpi, so truncation would give 299. I multiply by 254 in 64 bits, add 5000 and divide by 10000, which rounds to the nearest dpi for positive values and cannot overflow for any int32_t input. A zero field gives 0 and a negative one gives a result below 50, so both are rejected by the range test without a special case.

ctx.Resolution is a single number, so it cannot describe pixels that are not square. When ResolutionX and ResolutionY differ, I treat the header as giving no usable resolution instead of picking one axis. A header with only one field filled in is ignored for the same reason. When the header gives nothing usable, ctx.Resolution keeps the number that the parameter lookup left there, exactly as now.

Take ctx.Resolution at 0, no "Resolution" entry, and an accepted BMP with 11811 in both fields. The present lines finish with -255, whereas the new ones finish with 300. With an entry of 200 and the same file, both give 200, because the fallback test finds a valid value. With an entry of 20 and 7874 in both fields, the present result is 20 and the new one is 200.

One consequence has to be accepted knowingly. A resolution taken from a header is valid, so the next call to Lit_bmp with the same context keeps it and neither repeats the parameter lookup nor consults the second header. Contexte describes the field as read once per run when valid, so this follows its contract, but a run that mixes scans of different densities still needs a different context or a new value for each. Remembering where the number came from would take a new field in Contexte, which is more than this fallback justifies. The error box for a missing parameter still appears on the first opening, which is useful because the configuration is indeed incomplete.

Tests should pin down the priority of a valid parameter, the fallback for both a missing and an out-of-range one, and the rounding of 11811 to 300. They should also cover unequal fields, zero fields, and a refused file whose header states 11811, after which ctx.Resolution must not be 300 when the parameter is missing. The bounds deserve a check too: 1969 pixels per metre rounds to 50 and is accepted, while 1929 rounds to 49 and is not.

@@ -3,6 +3,9 @@
  * through Lit_bmp, which checks it and hands the plane to Pose_plan1. Only after that does it set
  * PlanCourant to Plan 1, the mark of an open document. Ferme_document empties the planes and lists
  * and clears that mark.
+ *
+ * Lit_bmp also settles the working resolution: the one already in the context when it is valid, else
+ * the "Resolution" parameter, else the one written in the header of the BMP.
  */
 #include "image/document.h"
 
@@ -14,6 +17,27 @@
 #include "display/raz_listes.h"
 #include "image/bmp.h"
 
+namespace {
+
+// The working resolutions accepted, in dpi, both ends included.
+constexpr int32_t RESOLUTION_MIN = 50;
+constexpr int32_t RESOLUTION_MAX = 1000;
+
+bool Resolution_valide(int32_t dpi) { return dpi >= RESOLUTION_MIN && dpi <= RESOLUTION_MAX; }
+
+// The resolution the info header gives, in dpi, or 0 when it gives no valid one.
+int32_t Resolution_entete(const EnteteInfo& info) {
+  // The context holds one resolution for both directions: pixels that are not square have none.
+  if (info.ResolutionX != info.ResolutionY) return 0;
+  // Pixels per metre to dpi, an inch being 0.0254 m. Rounded to the nearest, since 300 dpi is stored
+  // as 11811, which is 299.9994 dpi.
+  const int64_t produit = static_cast<int64_t>(info.ResolutionX) * 254;
+  const int32_t dpi = static_cast<int32_t>((produit + 5000) / 10000);
+  return Resolution_valide(dpi) ? dpi : 0;
+}
+
+}  // namespace
+
 bool Lit_bmp(Contexte& ctx, Document& doc, const std::string& chemin) {
   std::ifstream flux(chemin, std::ios::binary);
   EnteteFichier fichier;
@@ -23,7 +47,7 @@
     return false;
   }
   // A resolution outside 50 to 1000 is reloaded from the "Resolution" parameter.
-  if (ctx.Resolution < 50 || ctx.Resolution > 1000)
+  if (!Resolution_valide(ctx.Resolution))
     ctx.Resolution = static_cast<int32_t>(Parametre(ctx, "Resolution"));
 
   // The size is measured at the end, then the stream is put back after the headers, where Lit_plan
@@ -43,6 +67,12 @@
     case ErreurBmp::Erronee:
       ctx.Con.Erreur_Box("Fichier BMP erroné !");
       return false;
+  }
+  // The parameter is missing or out of range: the header's resolution serves instead, if valid, and
+  // holds for the run. Done only here, so a refused file never gives its resolution.
+  if (!Resolution_valide(ctx.Resolution)) {
+    const int32_t dpi = Resolution_entete(info);
+    if (dpi != 0) ctx.Resolution = dpi;
   }
   Pose_plan1(doc, std::move(plan1));
   return true;
